The SSE2 luma kernel silently miscomputes if a conversion coefficient in LumaKernels.h is ever set to a value its 16-bit multiplies cannot hold, or if U2B becomes odd. An odd U2B should be applied exactly, and coefficients that do not fit should stop the build. Today's output must not change.

The kernel multiplies with _mm_madd_epi16, which reads every coefficient as a signed 16-bit lane, while LumaKernels.h declares the coefficients as plain int. One of them already exceeds a lane: U2B is 33292 and the limit is 32767. That is why coefUB holds U2B / 2 in both halves, so that the two products add up to the full one, with U presumably duplicated into both halves of the other operand. This works only because 33292 is even. The other coefficients are used as they stand, with nothing here to say that they must fit.

With U2B at 33292, both halves are 16646 and a centred U of 111 gives 3695412, which is exact. With U2B at 33293, the integer division still gives 16646 twice, so the product stays 3695412 where 3695523 is right. The error equals U itself, and whether it reaches the output byte depends on where the sum falls before the rounding shift. If the upper half takes U2B - U2B / 2 instead, the halves become 16646 and 16647 and the sum is exact. For 33292 that expression is again 16646, so today's constant is unchanged.

A coefficient that is too wide is worse. If V2R were 33000, its low lane would read as -32536 and the red correction would change sign. I prefer static_assert to a runtime check, because these are compile-time constants and a bad one should never reach a pixel loop. Splitting every coefficient the way U2B is split would cost extra work for values that fit today. For coefficients packed in pairs, the lower one must also not be negative unless it is masked, because its sign bits would overwrite the upper one. U2G is negative, but coefUVG masks it with 0xFFFF, so it only has to fit a lane. B2Y and G2Y are probably packed without a mask, so I hold them to the stricter rule.

All the current constants satisfy these conditions, so the build goes through and the results stay the same. The existing comparison of each kernel against the plain one, which lumaStep offers through its LumaKernel argument, is the right test to keep. It should include strongly blue and strongly yellow pixels, where U is furthest from its centre. The assertions themselves need no runtime test.

@@ -7,6 +7,26 @@
 #include "LumaKernels.h"
 
 namespace skincolor {
+
+namespace {
+
+// madd reads each coefficient as a signed 16-bit lane; a wider one would wrap.
+constexpr bool fitsLane(int coef) {
+    return coef >= INT16_MIN && coef <= INT16_MAX;
+}
+// The lower one of a pair packed without a mask must not be negative either, or its sign would
+// overwrite the upper one.
+constexpr bool fitsLowLane(int coef) {
+    return coef >= 0 && fitsLane(coef);
+}
+
+static_assert(fitsLowLane(B2Y) && fitsLane(R2Y), "blue and red to Y must fit 16-bit lanes");
+static_assert(fitsLowLane(G2Y) && fitsLane(YuvRound), "green to Y must fit 16-bit lanes");
+static_assert(fitsLane(B2U) && fitsLane(R2V), "U and V must fit 16-bit lanes");
+static_assert(fitsLane(U2G) && fitsLane(V2G) && fitsLane(V2R), "G and R must fit 16-bit lanes");
+static_assert(fitsLowLane(U2B / 2) && fitsLane(U2B - U2B / 2), "U2B must fit two 16-bit lanes");
+
+}  // namespace
 
 // Four pixels a step in 32-bit lanes; the table lookup goes through memory, four loads a step,
 // and a blend goes through its tables.
@@ -21,7 +41,8 @@
     const __m128i coefV = _mm_set1_epi32(R2V);
     const __m128i chroma = _mm_set1_epi32(ChromaDelta + YuvRound);
     const __m128i round = _mm_set1_epi32(YuvRound);
-    const __m128i coefUB = _mm_set1_epi32((U2B / 2) | ((U2B / 2) << 16));
+    // U2B is too wide for one lane: two halves that add up to it, odd or even.
+    const __m128i coefUB = _mm_set1_epi32((U2B / 2) | ((U2B - U2B / 2) << 16));
     const __m128i coefUVG = _mm_set1_epi32((U2G & 0xFFFF) | (V2G << 16));
     const __m128i coefVR = _mm_set1_epi32(V2R);
     const __m128i c128 = _mm_set1_epi32(128);
